Converting stereo to mono, and resampling to a lower rate with the classic resampler, both produce a result no larger than the block they start from. Even so, each allocates a second block next to the full source clip and fails with "no memory" when it cannot get one. On long clips that raises peak memory for no reason. These two conversions should work within the memory the clip already occupies. Samples, format fields, the 32-bit result limit and its message must stay exactly as they are. The block may keep its larger storage afterwards.

Today each conversion that changes the block follows one pattern. It asks NewBlock for a zeroed vector, fills it from the bytes in pcm.data, and hands it to StoreBlock, which moves it into place. While the filling runs, the source and the result are both in memory. The pattern is simple and keeps the old block intact until the new one is complete, but it costs an allocation whatever the sizes are.

That cost makes sense when the result is larger than the source. In the other direction it buys nothing. Stereo to mono yields half the bytes, and the classic resampler going down yields at most as many as it was given. In both cases the clip's own storage can already hold the answer, yet the operation can fail just because a second block is not available. The encoders run ConvertChannels and then Resample on the same object, so one clip can pay for this twice.

The question is whether the result can overwrite the source safely. For stereo to mono it can. Output sample i is the average of source samples 2i and 2i + 1. Walking forward, the write at position i never lands beyond the pair just read, and each later pair starts at 2i + 2 or higher. So no sample is overwritten while it is still needed.

Take the two frames (100, 201) and (-3, 0). The present lines allocate four bytes and store 150 and -1 there, with the second value truncated toward zero. Working in place, 150 goes over sample 0, then samples 2 and 3 are read untouched and -1 goes over sample 1. The block is then cut from eight bytes to four. The values are the same, and no second vector exists at any point.

The classic resampler needs a closer look because it reads two neighbouring frames. Its step is 1000 × sourceRate / targetRate, truncated, so whenever the target rate is lower the step is at least 1000. Output frame i lies at i × step thousandths, which puts its source frame k at i or later, and the neighbour it blends with is never before k. Inside a frame, each channel reads its two samples before writing its own, and the next channel's samples sit after that write.

The clamp at the end of the clip must not break this. The index k is limited to the last source frame, which would matter if an output frame could lie beyond it. Going down, the output never has more frames than the source, so i is at most the last source frame as well, and a clamped k is still at or after i. The existing loop therefore works on overlapping spans without any change to its arithmetic.

The tightest case is a pair of nearly equal rates. From 11025 to 11000 the step is 1002, so output frame 1 lies at 1002 and reads source frames 1 and 2 before writing frame 1. Here k equals i, which is the limit of what is safe. Frame 500 lies at 501000 and reads from frame 501, so the gap only widens from there. Equal rates never reach this point, because Resample returns early for them.

Going up, the same approach would be wrong. From 8000 to 16000 the step is 500. Output frame 1 would be written over source frame 1, and output frame 2, at position 1000, would then read the value just written. The in-place branch is therefore limited to ResamplerKind::Classic with targetRate below sourceRate, and the classic resampler going up keeps its fresh block.

The band-limited path also keeps its fresh block, in both directions. Its work happens in ResampleBandLimited, which takes separate source and output spans, and nothing in its contract says they may overlap. It can also report failure after it has started. If it were writing into pcm.data at that moment, the caller would be left with a half-converted clip, whereas now the old block survives.

That failure rule is what I want to protect everywhere. In the two in-place cases, all that can fail must come before the first write. The only such thing is the size limit, since a result above kMaxBlock still has to show the no-memory message and return 0. NewBlock holds that check today, so I move it into a small helper, FitsBlock, which NewBlock and both in-place branches share. After it passes, the remaining steps are plain arithmetic and a shrink.

The shrink is a resize to a smaller size, which does not reallocate a vector and cannot throw for bytes. It does leave the capacity where it was, so a mono clip keeps the storage of its stereo source. I considered calling shrink_to_fit, but that normally allocates and copies, which brings back the second block I am trying to avoid. A stereo clip averaged to mono and then resampled band-limited to a higher rate will hold more memory in the second step than it does now. Ringtone targets are probably below the source rate most of the time, so I accept that.

Another option would be to widen mono to stereo in place as well, by growing the vector and walking backwards. Growing normally means a new allocation with the old contents copied over, so both blocks would exist at once anyway. It would add a second loop direction to reason about without lowering the peak, so that branch stays as it is.

Several comments stop being true and have to move with the code. The opening description says every operation gets a fresh block. The remark in ConvertChannels says the result must be complete before StoreBlock runs, which now holds only for mono to stereo. The remark above the rate update speaks of a new block. ResampleClassic also needs a statement that overlapping spans are allowed and when, because that is now a property its loop must keep if anyone reorders it.

Tests should pin the samples first. A classic downsample at a close ratio such as 11025 to 11000, in stereo with distinct channels, should match a reference computed into a separate buffer, and a stereo clip with an odd trailing sample should still drop it. Comparing pcm.data.data() before and after shows that no new block was used in these two cases. A classic upsample belongs next to them, since taking the in-place branch there would corrupt the output. An empty block should still return 1 and get the new rate.

@@ -1,9 +1,13 @@
 /*
- * Rewrites an EngineFile's 16-bit PCM block to another channel count or rate. Each operation gets
- * a fresh result block from NewBlock and fills it straight from the little-endian source bytes.
- * Only then does it move the block into pcm.data and update the format fields, so a failure leaves
- * both block and format as they were. Oversized results and allocation failures show the no-memory
- * message and return 0. Blocks that IsConvertible rejects return 1 unchanged.
+ * Rewrites an EngineFile's 16-bit PCM block to another channel count or rate, in one of two ways.
+ * Stereo to mono, and the classic resampler going to a lower rate, never write ahead of what they
+ * still have to read: they overwrite pcm.data from the front, cut off the rest and allocate
+ * nothing. The other conversions get a fresh result block from NewBlock, fill it straight from the
+ * little-endian source bytes and only then move it into pcm.data.
+ * Either way, whatever can fail comes before pcm.data changes and the format fields are updated
+ * last, so a failure leaves both block and format as they were. Oversized results and allocation
+ * failures show the no-memory message and return 0. Blocks that IsConvertible rejects return 1
+ * unchanged.
  */
 #include "engine/pcm_operations.h"
 
@@ -38,14 +42,18 @@
     SetLe16(bytes.subspan(2 * index, 2), static_cast<uint16_t>(sample));
 }
 
+// Whether a result of `bytes` is within the limit; shows "no memory" when it is not.
+bool FitsBlock(uint64_t bytes) {
+    if (bytes <= kMaxBlock) return true;
+    ShowMessage(kNoMemoryText);
+    return false;
+}
+
 // A zeroed block of `bytes` for the result; nothing ("no memory") when it cannot be held.
 std::optional<std::vector<uint8_t>> NewBlock(uint64_t bytes) {
     // The check comes before allocating, so a result that is too large shows the message without
     // trying to allocate.
-    if (bytes > kMaxBlock) {
-        ShowMessage(kNoMemoryText);
-        return std::nullopt;
-    }
+    if (!FitsBlock(bytes)) return std::nullopt;
     return std::vector<uint8_t>(bytes);
 }
 
@@ -53,6 +61,25 @@
     pcm.data = std::move(block);
 }
 
+// Ends a conversion done in place: the first `bytes` of the block are the result, the rest goes.
+// `bytes` is at most the present size, and a vector that shrinks does not reallocate, so this
+// cannot fail. The block keeps its capacity.
+void KeepFront(EngineFile& pcm, uint64_t bytes) {
+    pcm.data.resize(bytes);
+}
+
+// Averages the first `frames` stereo frames of `block` into its own front, one mono sample each.
+// Sample i is written after samples 2i and 2i + 1 are read, and later frames lie further on, so no
+// sample is overwritten before its turn.
+void AverageInPlace(std::span<uint8_t> block, uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i)
+        SetSampleAt(block, i, static_cast<int16_t>((SampleAt(block, 2 * i) + SampleAt(block, 2 * i + 1)) / 2));
+}
+
+// `output` may be the front of `source` itself when targetRate < sourceRate. The step is then at
+// least 1000 and there are no more output than source frames, so output frame i reads only source
+// frames i and later, and each channel reads both its samples before it writes. Going up, frames
+// would be overwritten before they are read, so the two must be separate blocks.
 void ResampleClassic(std::span<const uint8_t> source, std::span<uint8_t> output, uint64_t channels, uint32_t sourceRate,
                      uint32_t targetRate) {
     // Step and position are in thousandths of a source frame, truncated. Example: 44100 to 8000
@@ -104,8 +131,8 @@
 int ConvertChannels(EngineFile& pcm, int targetChannels) {
     if (!IsConvertible(pcm)) return 1;
     const uint16_t channels = pcm.format.channels;
-    // `source` views pcm.data, so the result must be complete before StoreBlock replaces the data;
-    // nothing reads `source` after that.
+    // `source` views pcm.data. Mono to stereo must complete its result before StoreBlock replaces
+    // the data, and nothing reads `source` after that. Stereo to mono works on pcm.data itself.
     const std::span<const uint8_t> source = pcm.data;
     const uint64_t sourceSamples = source.size() / 2;
     try {
@@ -127,12 +154,10 @@
         } else if (channels == 2 && targetChannels == 1) {
             // An odd trailing sample with no partner is dropped.
             const uint64_t frames = sourceSamples / 2;
-            auto mono = NewBlock(frames * 2);
-            if (!mono) return 0;
-            for (uint64_t i = 0; i < frames; ++i)
-                SetSampleAt(*mono, i,
-                            static_cast<int16_t>((SampleAt(source, 2 * i) + SampleAt(source, 2 * i + 1)) / 2));
-            StoreBlock(pcm, std::move(*mono));
+            // Past this check nothing can fail, so the samples may be overwritten.
+            if (!FitsBlock(frames * 2)) return 0;
+            AverageInPlace(pcm.data, frames);
+            KeepFront(pcm, frames * 2);
             pcm.format.channels = 1;
             pcm.format.blockAlign = static_cast<uint16_t>(pcm.format.blockAlign / 2);
             pcm.format.byteRate /= 2;
@@ -152,21 +177,31 @@
     const uint64_t channels = pcm.format.channels;
     const std::span<const uint8_t> source = pcm.data;
     try {
-        auto output = NewBlock(ResampledPcmBytes(source.size(), channels, sourceRate, targetRate, kind));
-        if (!output) return 0;
-        if (kind == ResamplerKind::Classic) {
-            ResampleClassic(source, *output, channels, sourceRate, targetRate);
-        } else if (!ResampleBandLimited(source, *output, static_cast<unsigned>(channels), sourceRate, targetRate)) {
-            ShowMessage(kNoMemoryText);
-            return 0;
+        const uint64_t bytes = ResampledPcmBytes(source.size(), channels, sourceRate, targetRate, kind);
+        if (kind == ResamplerKind::Classic && targetRate < sourceRate) {
+            // The result is no larger than the source and is written behind the reading position,
+            // so it goes over the source. Past this check nothing can fail.
+            if (!FitsBlock(bytes)) return 0;
+            ResampleClassic(source, std::span(pcm.data).first(bytes), channels, sourceRate, targetRate);
+            KeepFront(pcm, bytes);
+        } else {
+            // The band-limited resampler can fail midway, so it never writes over the source.
+            auto output = NewBlock(bytes);
+            if (!output) return 0;
+            if (kind == ResamplerKind::Classic) {
+                ResampleClassic(source, *output, channels, sourceRate, targetRate);
+            } else if (!ResampleBandLimited(source, *output, static_cast<unsigned>(channels), sourceRate, targetRate)) {
+                ShowMessage(kNoMemoryText);
+                return 0;
+            }
+            StoreBlock(pcm, std::move(*output));
         }
-        StoreBlock(pcm, std::move(*output));
     } catch (const std::bad_alloc&) {
         ShowMessage(kNoMemoryText);
         return 0;
     }
-    // Rate and byte rate change only once the new block is in place. The byte rate is recomputed
-    // from the new rate, not scaled from the old one.
+    // Rate and byte rate change only once pcm.data holds the whole result. The byte rate is
+    // recomputed from the new rate, not scaled from the old one.
     pcm.format.sampleRate = targetRate;
     pcm.format.byteRate = static_cast<uint32_t>(uint64_t{targetRate} * channels * 2);
     return 1;
